The export fault test kills a single export and then checks that the next one leaves a clean folder. Someone whose machine keeps failing can have several exports to the same name killed one after another, each starting in a folder that already holds leftovers, and no test covers that. Please cover a run of killed exports followed by a whole one, and expect the folder to end up holding just the files that the whole export reports. Each killed export must really be interrupted during its own writing. The existing single-kill case must stay, under its present name.

The present test starts one export into an empty temporary folder, waits until `EntriesOf(folder.path())` is no longer empty, kills the process and checks two things: that it ended with `QProcess::CrashExit`, and that it left something behind. A second export then runs to its end, and the sorted entries of the folder must equal the sorted names in `written`. That pins down the clean-up after one interruption that began in an empty folder. It says nothing about an export that starts among leftovers and is itself killed, which is the harder state: what remains may then come from more than one process.

Running the same steps twice in one folder would not give that case. The wait ends when the folder is not empty, and after the first kill it is already not empty. Suppose the first export leaves one entry, `a`. For a second export the present condition `EntriesOf(folder.path()).isEmpty()` is false at the first look, so the process would be killed right after `waitForStarted()`, probably before it has written anything. The check for leftovers would still pass, because `a` is there, and the test would claim a second interruption during writing that never took place.

So the wait has to ask whether this export has added something, not whether the folder holds something. I keep the entries that the previous kill left in `left` and wait until the folder holds a name outside that list, which `HasNewEntry` answers. With `left` holding `a`, a folder with only `a` gives false and the wait goes on, while a folder with `a` and `b` gives true and the kill follows. If the new export first clears `a` away, the folder is empty for a moment; that also gives false, so the kill does not land on the clearing alone. Comparing the two lists for equality would be shorter, but it would take that moment for progress and could leave the final export with nothing to clear.

For the first kill nothing changes. `left` starts empty, so any entry counts as new, and `HasNewEntry` is true exactly when the folder is not empty, which is the present condition. That lets the single kill and the repeated kills share one body, `ExpectWholeExportAfterKills`, which takes the number of kills. The existing test calls it with 1 and keeps the name `NextExportClearsWhatAKilledOneLeft`; a new test calls it with 3. A value-parameterised test would also work, but it would change the name under which the existing case is reported and selected, for no gain with only two values.

Both checks after a kill stay, and they now apply to every killed export. One that finishes before the kill still fails the test, and so does a folder found empty afterwards. The messages carry the number of the export, because with three in a row a failure should tell which one went wrong. The fatal assertions can move into the shared function because it returns `void`, and each test does nothing after calling it, so an early return from it skips no later step.

One case needs thought: the temporary names might be the same from one export to the next. I have not confirmed how the program names them. With fixed names, the first files of a second export would not count as new, and the wait would last until it wrote one that the earlier export never reached. Since each kill comes soon after the first new entry, there should be plenty of files left to write, so the process should still be running then. With names that differ per process, the first file already counts.

What the new case pins down is the final comparison: after three killed exports, the folder's entries equal the names that the whole export prints, so a leftover from any of the three fails it. The existing `Watchdog` of 120 seconds covers the whole sequence, and the interrupted exports should add little to it, as each is stopped early. The comment at the top of the file speaks of one killed export only, so it has to mention several in a row as well.

@@ -1,5 +1,6 @@
-// The real rotamark's command-line export, killed while it writes its files: the next export to
-// the same name clears away what the killed one left, as every writer of the program does.
+// The real rotamark's command-line export, killed while it writes its files, once or several times
+// in a row: the next whole export to the same name clears away what the killed ones left, as every
+// writer of the program does.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,21 +32,34 @@
   process.start(qEnvironmentVariable("ROTAMARK_BIN") + QStringLiteral("/rotamark"), ExportArguments(output));
 }
 
-TEST(ExportFaults, NextExportClearsWhatAKilledOneLeft) {
+// Whether `folder` holds an entry that is not among `known`.
+bool HasNewEntry(const QString& folder, const QStringList& known) {
+  for (const QString& entry : EntriesOf(folder)) {
+    if (!known.contains(entry)) return true;
+  }
+  return false;
+}
+
+// Kills `kills` exports to one name in a row; the folder must then hold just what a whole one writes.
+void ExpectWholeExportAfterKills(int kills) {
   const Watchdog watchdog(120);
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString output = folder.filePath(QStringLiteral("out.png"));
 
-  // Killed as soon as its first file appears, while it writes the others.
-  QProcess killed;
-  StartExport(killed, output);
-  ASSERT_TRUE(killed.waitForStarted());
-  while (EntriesOf(folder.path()).isEmpty() && killed.state() == QProcess::Running) QThread::usleep(200);
-  killed.kill();
-  killed.waitForFinished();
-  ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit) << "the export ended before it could be killed";
-  ASSERT_FALSE(EntriesOf(folder.path()).isEmpty()) << "the killed export left nothing to clear";
+  // Each is killed as soon as it adds a file to what the one before left, while it writes the others.
+  QStringList left;
+  for (int number = 1; number <= kills; ++number) {
+    QProcess killed;
+    StartExport(killed, output);
+    ASSERT_TRUE(killed.waitForStarted());
+    while (!HasNewEntry(folder.path(), left) && killed.state() == QProcess::Running) QThread::usleep(200);
+    killed.kill();
+    killed.waitForFinished();
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit) << "export " << number << " ended before it could be killed";
+    left = EntriesOf(folder.path());
+    ASSERT_FALSE(left.isEmpty()) << "killed export " << number << " left nothing to clear";
+  }
 
   QProcess whole;
   StartExport(whole, output);
@@ -60,4 +74,12 @@
   EXPECT_EQ(EntriesOf(folder.path()).join(u' ').toStdString(), written.join(u' ').toStdString());
 }
 
+TEST(ExportFaults, NextExportClearsWhatAKilledOneLeft) {
+  ExpectWholeExportAfterKills(1);
+}
+
+TEST(ExportFaults, NextExportClearsWhatSeveralKilledOnesLeft) {
+  ExpectWholeExportAfterKills(3);
+}
+
 }  // namespace
